Several memory and mesh cases pick bytes out of the modem's answer by position, without making sure the answer is that long. A byte just past the end of a string reads as zero, so a truncated answer can satisfy a check that expects zero, and anything further out is an invalid read. A reply that does not decode is also handed on as status 0. We want a missing byte to show up as a clear test failure, never as a value, and an undecodable reply to have no valid status. What the cases demand of a good answer should stay the same.

The fixture gives the tests two ways to talk to the simulated modem. Ask returns the status and data of one request, and Data returns only the data after an EXPECT_EQ that the status is 0. Neither says anything about the length of the data. That is left to the test, and several tests index straight into the result without looking at its size first.

For std::string this matters in two different ways. Indexing at exactly size() is defined and yields a null character, while indexing beyond that is undefined behaviour. So an answer that is one byte too short does not crash; it quietly supplies a zero. An answer that is shorter still may supply anything, and the test then compares garbage or dies without saying which request was at fault.

The clearest case is the work parameter check after the erase. It expects Data("4032020000000002")[1] to be 0. Suppose the modem answered status 0 with the single byte 0x06. Index 1 equals size(), the expression yields a null character, and the check passes although the flag it is meant to verify never arrived. With the new reading the same answer has no byte 1, so the test records a failure and compares -1 with 0, which fails as well.

The configuration size has the same weakness with a word. If the two-byte size came back as the lone byte 0x64, size[0] gives 100 and size[1] gives 0, so imageSize is 100. That lies above 40 and below MemoryState::kConfigCapacity, and both checks pass on half a field. Read through a checked word, the same answer gives -1 plus a recorded failure, and the comparison with 40 fails too.

I therefore want one checked way to read a byte and one to read a little-endian word, both in the fixture beside Data. ByteAt returns an int from 0 to 255, or -1 after an ADD_FAILURE that names the index, the length and the bytes in hex. WordAt builds on it and returns -1 when either half is missing. An int is the right type, because -1 can then never equal a real byte or word.

The alternative is an ASSERT_EQ on the size before each read. The file already does that where a test takes one answer apart at length, as with the 14 bytes of the first mesh node answer. For one-off reads such as the node count at index 10 it would mean a named variable and an extra line each time, and the next such read could forget it again. Putting the bound where the byte is read covers these uses without changing how they look. Making Data take an expected length would instead force a number on every call, including those that compare the whole string anyway.

Returning an int also removes the casts. The present word reads spell out two static_casts to uint8_t and a shift each time, and forgetting one cast would let a byte above 127 become negative. ByteAt does the cast once. The values for good answers do not change: 0xFF 0xFF still reads as 0xFFFF, which is what the parent of item 0 is compared with.

The second gap is in Ask. When DecodeBinAnswer rejects a frame, the EXPECT_TRUE on answer.ok fails, but the function still returns answer.status and answer.data. A DecodedAnswer starts with status 0, so a frame with a bad check byte comes back as status 0 with no data. The test is already marked failed at that point, yet an ASSERT_EQ on status 0 lets it run on as though the request had succeeded, and any later failures mislead. Ask already uses -1 for silence, so returning the same pair here keeps one meaning for "no usable answer".

The test that compares the node table, the routes and the mesh table needs the most care, because it uses what it reads as loop bounds and as further indices. A count of -1 converted to size_t becomes enormous, and the loop that follows would send requests practically without end. The check that count is 16 therefore becomes an ASSERT_EQ, so the test stops before the loop. The number of entries is already guarded by an ASSERT_EQ against 4u, so the same conversion is harmless there.

Inside the loop over the entries, the answer to the 1E0A request goes straight into substr(2). That throws for an answer shorter than two bytes, and entry[5] then needs eight bytes in total. I assert at least 8 before cutting the string. I do not ask for an exact length, because the number of entries in one answer probably depends on how many remain after the requested index.

The address taken from an entry then becomes an index into items. An address of 40 with 16 items would read at offset 360 of a 144-byte string today. Asserting that the item number is below count stops that before the lookup. It also catches -1, since that turns into a huge size_t. For the same reason inUse compares with > 0 instead of != 0, so that a missing byte does not count as an item in use.

In the mesh node table test, the address of the fourth entry is currently compared as a two-character substr against the bytes 09 00. Reading a word at index 3 and expecting 9 demands exactly the same two bytes, and it does not throw on an answer that is too short. The entry count, the active flag and the node counts keep their expected values of 4, 0, 4 and 3.

The new behaviour deserves tests of its own, because helpers that only matter when something is wrong are otherwise never exercised. The gtest header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one failure with a given text. The request 4011020000000001 is a handy subject, since its answer is already pinned to the single byte 3 for a fresh modem. Byte 0 must read 3, while byte 1 and the word at 0 must each fail once and give -1. Two literal words fix the byte order and the handling of high bytes.

For the undecodable frame I can use the simulator's own corruptCheck fault, which makes the check byte wrong in each answer. Ask must then record one failure mentioning the request and return -1 with empty data, and after the fault is cleared the same request must give status 0 again. Nothing in the simulator has to change for any of this. As long as its answers have the lengths the tests already assume, the existing cases should pass as before.

@@ -1,5 +1,6 @@
 // The simulated modem's memories, mesh layer and channels, request by
 // request, with a clock the test moves by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "answer_decoder.h"
@@ -27,6 +28,7 @@
     if (!reply) return {-1, {}};
     auto answer = sim_test::DecodeBinAnswer(reply->bytes);
     EXPECT_TRUE(answer.ok) << hex;
+    if (!answer.ok) return {-1, {}};  // like silence: there is no status to report
     return {answer.status, answer.data};
   }
   std::string Data(const std::string &hex) {
@@ -34,7 +36,47 @@
     EXPECT_EQ(status, 0) << hex;
     return data;
   }
+  // One byte of an answer, 0..255. A byte the answer is too short to hold is
+  // a failure and reads as -1, so that it never passes for a zero.
+  static int ByteAt(const std::string &data, size_t index) {
+    if (index < data.size()) return static_cast<uint8_t>(data[index]);
+    ADD_FAILURE() << "no byte " << index << " in an answer of " << data.size() << ": " << util::BytesToHex(data);
+    return -1;
+  }
+  // Two bytes of an answer, low byte first; -1 when either is missing.
+  static int WordAt(const std::string &data, size_t index) {
+    const int low = ByteAt(data, index);
+    const int high = ByteAt(data, index + 1);
+    return low < 0 || high < 0 ? -1 : low | high << 8;
+  }
 };
+
+TEST_F(MemoryCommandsTest, AByteTheAnswerLacksIsAFailureAndNotAZero) {
+  const std::string answer = Data("4011020000000001");
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(ByteAt(answer, 0), 3);
+  int value = 0;
+  EXPECT_NONFATAL_FAILURE(value = ByteAt(answer, 1), "no byte 1 in an answer of 1");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = WordAt(answer, 0), "no byte 1 in an answer of 1");
+  EXPECT_EQ(value, -1);
+  // Whole words: low byte first, and high bytes do not turn negative.
+  EXPECT_EQ(WordAt(Bytes({0x00, 0x08}), 0), 0x0800);
+  EXPECT_EQ(WordAt(Bytes({0x01, 0xFF, 0xFF}), 1), 0xFFFF);
+}
+
+TEST_F(MemoryCommandsTest, AnAnswerThatDoesNotDecodeHasNoStatus) {
+  Faults faults;
+  faults.corruptCheck = true;
+  modem.SetFaults(faults);
+  std::pair<int, std::string> answer{0, "data"};
+  EXPECT_NONFATAL_FAILURE(answer = Ask("4011020000000001"), "4011020000000001");
+  EXPECT_EQ(answer.first, -1);
+  EXPECT_EQ(answer.second, "");
+  modem.SetFaults(Faults{});
+  EXPECT_EQ(Ask("4011020000000001").first, 0);
+}
 
 TEST(ConfigImage, TheDocumentedExampleByteForByte) {
   ImageSection root;
@@ -43,10 +85,9 @@
 }
 
 TEST_F(MemoryCommandsTest, TheConfigurationRegionTakesANewImageThroughTheSizeAndTheBlocks) {
-  const std::string size = Data("4001000000000002");
-  const uint16_t imageSize = static_cast<uint16_t>(static_cast<uint8_t>(size[0]) | static_cast<uint8_t>(size[1]) << 8);
+  const int imageSize = WordAt(Data("4001000000000002"), 0);
   EXPECT_GT(imageSize, 40);
-  EXPECT_LE(imageSize, MemoryState::kConfigCapacity);
+  EXPECT_LE(imageSize, static_cast<int>(MemoryState::kConfigCapacity));
   // The whole region reads, one byte past it does not.
   EXPECT_EQ(Data("40000000000000FF").size(), 255u);
   EXPECT_EQ(Data("400000C00100001C").size(), 28u);
@@ -110,9 +151,9 @@
 }
 
 TEST_F(MemoryCommandsTest, EraseWorkParamsAndFram) {
-  EXPECT_EQ(Data("4032020000000002")[1], 1);
+  EXPECT_EQ(ByteAt(Data("4032020000000002"), 1), 1);
   ASSERT_EQ(Ask("4031030000000001").first, 0);
-  EXPECT_EQ(Data("4032020000000002")[1], 0);
+  EXPECT_EQ(ByteAt(Data("4032020000000002"), 1), 0);
   EXPECT_EQ(Data("4031000000000004"), std::string(4, '\xFF'));
   EXPECT_NE(Data("4090001000000004"), std::string(4, '\xFF'));
   ASSERT_EQ(Ask("4090030000000001").first, 0);
@@ -126,14 +167,14 @@
   EXPECT_EQ(first[0], 3);  // entries
   EXPECT_EQ(first[1], 3);  // active
   modem.GetMesh().AddNode(9, now_);
-  EXPECT_EQ(Data("1E0A00")[0], 4);
-  EXPECT_EQ(Data("1E0A03").substr(3, 2), std::string("\x09\x00", 2));
+  EXPECT_EQ(ByteAt(Data("1E0A00"), 0), 4);
+  EXPECT_EQ(WordAt(Data("1E0A03"), 3), 9);
   EXPECT_EQ(Ask("1E0A04").first, 2);
-  EXPECT_EQ(Data("1E01")[10], 4);  // node count of the common context
+  EXPECT_EQ(ByteAt(Data("1E01"), 10), 4);  // node count of the common context
 
   EXPECT_EQ(Ask("1EBB0200").first, 0);
-  EXPECT_EQ(Data("1E0A01")[2], 0);  // node 2 stays listed, inactive
-  EXPECT_EQ(Data("1E01")[10], 3);
+  EXPECT_EQ(ByteAt(Data("1E0A01"), 2), 0);  // node 2 stays listed, inactive
+  EXPECT_EQ(ByteAt(Data("1E01"), 10), 3);
   EXPECT_EQ(Ask("1EBB0200").first, 18);  // already gone
   EXPECT_EQ(Ask("1EBB0300").first, 18);  // not a child of ours: it hangs below node 1
   EXPECT_EQ(Data("1E02").size(), 26u);
@@ -141,37 +182,42 @@
 
 TEST_F(MemoryCommandsTest, NodeTableRoutesAndMeshTableDescribeTheSameNodes) {
   modem.GetMesh().AddNode(9, now_);
-  const std::string countBytes = Data("4005020000000001");
-  const size_t count = static_cast<uint8_t>(countBytes[0]) | static_cast<uint8_t>(countBytes[1]) << 8;
-  EXPECT_EQ(count, 16u);  // never shorter than what the node-table page reads by default
+  const size_t count = static_cast<size_t>(WordAt(Data("4005020000000001"), 0));
+  // Never shorter than what the node-table page reads by default; the loops
+  // below run to this count, so a wrong one ends the test here.
+  ASSERT_EQ(count, 16u);
   std::string items;
   for (size_t first = 0; first < count; first += 3)
     items += Data(util::Format("4007%2.2x%2.2x000000%2.2x", 0, first, std::min<size_t>(3, count - first)));
   ASSERT_EQ(items.size(), count * 9);
-  auto inUse = [&](size_t i) { return items[i * 9] != 0; };
-  auto parent = [&](size_t i) { return static_cast<uint8_t>(items[i * 9 + 2]) | static_cast<uint8_t>(items[i * 9 + 3]) << 8; };
+  auto inUse = [&](size_t i) { return ByteAt(items, i * 9) > 0; };
+  auto parent = [&](size_t i) { return WordAt(items, i * 9 + 2); };
   EXPECT_TRUE(inUse(0));
   EXPECT_EQ(parent(0), 0xFFFF);
 
   const std::string routes = Data("4010000000000004");
   ASSERT_EQ(Data("4011020000000001"), std::string(1, '\x04'));
-  const size_t entries = static_cast<uint8_t>(Data("1E0A00")[0]);
+  const size_t entries = static_cast<size_t>(ByteAt(Data("1E0A00"), 0));
   ASSERT_EQ(entries, 4u);
   size_t used = 0;
   for (size_t i = 1; i < count; ++i) used += inUse(i) ? 1 : 0;
   EXPECT_EQ(used, entries);
   for (size_t k = 0; k < entries; ++k) {
-    const std::string entry = Data(util::Format("1E0A%2.2x", k)).substr(2);
-    const size_t address = static_cast<uint8_t>(entry[1]) | static_cast<uint8_t>(entry[2]) << 8;
-    const size_t destination = static_cast<uint8_t>(routes[4 * k]) | static_cast<uint8_t>(routes[4 * k + 1]) << 8;
-    const size_t hop = static_cast<uint8_t>(routes[4 * k + 2]) | static_cast<uint8_t>(routes[4 * k + 3]) << 8;
+    const std::string answer = Data(util::Format("1E0A%2.2x", k));
+    ASSERT_GE(answer.size(), 8u) << k;  // two counts, then at least this entry
+    const std::string entry = answer.substr(2);
+    const int address = WordAt(entry, 1);
+    const int destination = WordAt(routes, 4 * k);
+    const int hop = WordAt(routes, 4 * k + 2);
     SCOPED_TRACE(address);
     EXPECT_EQ(destination, address);
-    ASSERT_TRUE(inUse(address));
+    const size_t item = static_cast<size_t>(address);
+    ASSERT_LT(item, count);  // an address past the table has no item to compare
+    ASSERT_TRUE(inUse(item));
     // A neighbour hangs under the modem (item 0), the others under their hop.
-    EXPECT_EQ(parent(address), hop == address ? 0u : hop);
-    EXPECT_EQ(items[address * 9 + 1], entry[5]);  // the same depth in both tables
-    EXPECT_EQ(items[address * 9 + 6], entry[3]);  // and the same RSSI
+    EXPECT_EQ(parent(item), hop == address ? 0 : hop);
+    EXPECT_EQ(ByteAt(items, item * 9 + 1), ByteAt(entry, 5));  // the same depth in both tables
+    EXPECT_EQ(ByteAt(items, item * 9 + 6), ByteAt(entry, 3));  // and the same RSSI
   }
 }
 
